The tests that open a modal window in the crack-width dialog tests handle their own failures badly. If the calculation inside the shown dialog leaves no details record, the failed check skips the closing of the dialog, so the run hangs instead of reporting. If the details button opens no window, the waiting handler outlives its test and can act on the window of a later one. Both tests should fail promptly, with a check that names the cause, and should leave nothing behind that disturbs later tests. What they verify today must stay verified.

Two tests answer a modal window through `KadSeOtvoriModalni`, and both work only as long as the dialog behaves. In `closingFreesTheRecordOfTheShowing` the handler clicks `btnProracun`, checks `f.DodatniPodaci()` with `QVERIFY`, and then calls `reject()`. A failing `QVERIFY` executes a plain `return`, and inside a lambda that return leaves the lambda alone. The `reject()` after it is therefore skipped, exactly in the case the check exists to catch.

Suppose the calculation leaves no record, so `DodatniPodaci()` is null. Today the failure is noted, the handler returns, the dialog stays open, and `f.Prikazi(p)` keeps waiting for a window that nobody closes. The run stalls until something outside stops it. With the new lines the handler stores `false` in `imaoZapis` and still calls `reject()`. `Prikazi` then returns, and `QVERIFY(imaoZapis)` fails in the test body, where its return ends the test as intended.

The details test has the opposite problem: it goes wrong when no window appears. `KadSeOtvoriModalni` polls with a timer, retrying up to a hundred times at 20 ms, and it has no way to be cancelled. If the click on `btnDetalji` opens nothing, `redovi` stays empty, the comparison of 0 with 16 fails, and the test returns. The handler is still pending and holds a reference to the destroyed `redovi`. When another test shows a modal window within about two seconds, that handler looks for `lstDodatniPodaci` in the wrong window. `Nadji` calls `qFatal` for a missing child, so one ordinary failure can end the whole run. With the new lines the same click makes `SModalnim` return `false`, `QVERIFY(odgovoreno)` reports that no window was answered, and the late handler returns without touching anything.

I put the shared part in one local helper, `SModalnim`, which takes the step that opens the window and the action that answers it. It marks the step as over as soon as the step returns, and the handler reads that mark before it calls the action. This is safe because both steps block while their window is open: `Prikazi` shows the dialog modally, and the test already reads `redovi` directly after the click. An action that runs after its step has returned can therefore only be a stale one.

The `pozvano` argument of `KadSeOtvoriModalni` looks like the obvious tool, but it covers just half of the need. It tells whether the action ran, yet it does not stop a late action. It is also a raw pointer, so a local flag in the test would dangle just as `redovi` does. I keep both flags in a `std::shared_ptr` that the handler captures by value, and I copy the action into the handler as well. Whatever the timer still holds after the step is then owned by the handler itself, and the references inside the copied action are never used.

I also consider letting the helper close the window after the action. I decide against it because the two tests close their windows differently: the details window is accepted and the crack dialog is rejected, and the second test is about exactly that way of closing. The actions keep their `accept()` and `reject()` calls, and the comment on the helper states the rule that an action collects values and leaves the checks to the test body.

A stale handler that meets a later window simply returns and does not poll again. The handler belonging to that later window has its own state and answers it normally. In the passing case the flow is the same as now: the window opens, the action runs inside its event loop, the window closes, and the step returns with `odgovoreno` set.

The checks that exist today remain. The rows are still counted and compared for both codes, the record must still exist while the dialog is shown, and it must still be gone afterwards while `sfPrsline` stays set. What is new is that each of the two tests also pins down that its window really was answered. That check comes first, so a window that never opens is reported as such and not as a list with the wrong number of rows.

@@ -18,6 +18,9 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 using namespace nmk;
 using namespace nmk::test;
 using nmk::ui::TfrmPrsline;
@@ -35,6 +38,27 @@
 
 bool DetaljiDozvoljeni(QWidget* prozor) {
     return Nadji<QPushButton>(prozor, "btnDetalji")->isEnabled();
+}
+
+// Runs `korak`, which opens a modal window and blocks until it closes, and lets `radnja` answer
+// that window. Returns whether `radnja` ran. `radnja` must always close the window, so it only
+// collects values: a failed QVERIFY in it would return before the closing. When no window opens,
+// the handler outlives the step and then ignores the windows of later tests.
+bool SModalnim(const std::function<void()>& korak, const std::function<void(QWidget*)>& radnja) {
+    struct Stanje {
+        bool korakTraje = true;
+        bool odgovoreno = false;
+    };
+    auto stanje = std::make_shared<Stanje>();
+    KadSeOtvoriModalni([stanje, radnja](QWidget* d) {
+        if (!stanje->korakTraje)
+            return;
+        radnja(d);
+        stanje->odgovoreno = true;
+    });
+    korak();
+    stanje->korakTraje = false;
+    return stanje->odgovoreno;
 }
 
 QString Vilica(QWidget* prozor) {
@@ -172,15 +196,17 @@
             f.Aktiviraj();
             QVERIFY(f.Proracunaj());
             QStringList redovi;
-            // The handler is set before the click that opens the modal details window; it copies
-            // every row of the list and accepts the window.
-            KadSeOtvoriModalni([&](QWidget* d) {
-                auto* lista = Nadji<QListWidget>(d, "lstDodatniPodaci");
-                for (int i = 0; i < lista->count(); ++i)
-                    redovi << lista->item(i)->text();
-                static_cast<QDialog*>(d)->accept();
-            });
-            Klikni(&f, "btnDetalji");
+            // The click opens the modal details window; the handler copies every row of the list
+            // and accepts the window.
+            const bool odgovoreno = SModalnim(
+                [&] { Klikni(&f, "btnDetalji"); },
+                [&](QWidget* d) {
+                    auto* lista = Nadji<QListWidget>(d, "lstDodatniPodaci");
+                    for (int i = 0; i < lista->count(); ++i)
+                        redovi << lista->item(i)->text();
+                    static_cast<QDialog*>(d)->accept();
+                });
+            QVERIFY(odgovoreno);
             // Rows 0 and 4 use the symbols of the chosen code, row 11 is blank and the last row
             // carries a length in cm.
             QCOMPARE(redovi.size(), 16);
@@ -202,12 +228,16 @@
     void closingFreesTheRecordOfTheShowing() {
         TPresjek p = RadniPrimjer();
         TfrmPrsline f(projekat_, poruke_);
-        KadSeOtvoriModalni([&](QWidget* d) {
-            Klikni(d, "btnProracun");
-            QVERIFY(f.DodatniPodaci() != nullptr);
-            static_cast<QDialog*>(d)->reject();
-        });
-        f.Prikazi(p);
+        bool imaoZapis = false;
+        const bool odgovoreno = SModalnim(
+            [&] { f.Prikazi(p); },
+            [&](QWidget* d) {
+                Klikni(d, "btnProracun");
+                imaoZapis = f.DodatniPodaci() != nullptr;
+                static_cast<QDialog*>(d)->reject();
+            });
+        QVERIFY(odgovoreno);
+        QVERIFY(imaoZapis);
         QVERIFY(f.DodatniPodaci() == nullptr);
         QVERIFY(p.ima(sfPrsline));
     }
